The font name tests leave parts of the listing contract unchecked. With the folders in their present order, the expected shape files would look the same if all the names were sorted together. The fake database always answers the same two distinct families, so neither repeated families nor an empty database can be tried. Without a database, the combined list is checked only for its length. Please cover folder order, repeated families, an empty database, an empty folder list and the kind numbers next to the valid ones, so that a regression in any of these fails a test.

The fixture hands `CFxFontNames::List` three folders, `/one`, `/missing` and `/two`, together with a `FakeFonts` object. That object builds its answer inside `getFamilyNames`, which always pushes "Serif Family" and "Mono Family". Every test that uses the fixture therefore sees the same two families, and there is no way to ask what happens with a different database.

The declaration of `CFxFontNames::List` promises more than these inputs can show. Shape files are listed by name within each folder, with the folders in the order given. Names are neither sorted across folders nor made unique, and a kind other than the three listed ones gives an empty list. I want each of those promises to have an input for which breaking it changes the result.

Folder order is the clearest gap. In the fixture's order the shape files are `ROMANS.SHX`, `txt.shx` and `txt.shx`, the first two from `/one` and the last from `/two`. Sorting all three names together gives exactly the same sequence, so a wrong global sort goes unnoticed. With the folders reversed, the correct list is `txt.shx`, `ROMANS.SHX`, `txt.shx`, while a global sort still puts `ROMANS.SHX` first. Reversing the existing list is therefore enough, and I do not need another folder or more files. The missing folder also stays in the middle, so the reversed search still has to pass over it.

For the database, I could write a second fake class for each new answer, but each would differ from `FakeFonts` only in its data. Instead I make the names a public member, `families`, which starts with the same two names in the same order, and `getFamilyNames` returns it. Tests that leave the member alone get the answer they get today. gtest creates a new fixture object for each test, so a list set in one test cannot reach another.

The initialisation relies on the `std::initializer_list` constructor of `OdArray`, and the literals convert to `CFxString` as they already do in the `push_back` calls. Returning the member by value is cheap, because `OdArray` shares its buffer between copies until one of them changes. A test that replaces `families` before calling `List` therefore sees its own list and nothing stale.

With that in place, a test can set "Zeta Family", "Alpha Family", "Zeta Family" and expect those three names back unchanged for `kTrueTypeFonts`. Sorting would move "Alpha Family" to the front, and removing repeats would leave two names, so either mistake fails. The default pair is not in alphabetical order either, but it contains no repeat, so it cannot show whether repeats survive.

Two empty inputs deserve their own tests, because they are different from a null database. After `families.clear()` the database exists but knows no family: `kTrueTypeFonts` must give an empty list, and `kAllFonts` must give just the three shape files. In the opposite case the folder list is empty: `kShapeFonts` gives nothing, and `kAllFonts` gives "Serif Family" and "Mono Family". I write the expected names out in full instead of comparing one call of `List` with another, because two calls with the same fault would agree.

The null database test currently compares the `kAllFonts` result with `3u` only. A list of three wrong names, or of the right names in the wrong order, would satisfy that. Comparing with `ROMANS.SHX`, `txt.shx`, `txt.shx` still requires three elements and also fixes what they are and where they stand. I add the same comparison for `kShapeFonts`, since a null database should make no difference to a request for shape files. The existing check that `kTrueTypeFonts` gives an empty list stays.

The unknown kind is tried only with 7 today. The valid kinds are 0, 1 and 2, so a bounds mistake would show first at -1 or 3, and neither is tested. I check -1, 3 and 7 in one loop and stream the number into the failure message, because otherwise a failing line would not say which kind was wrong. Keeping 7 means that nothing checked today is lost.

The new tests mostly call `List` with the fixture's folders and its database, so a small `Listed` helper in the fixture does that and converts the result through `Names`. The null database calls stay explicit, because they pass a different argument. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the tests use both types directly. The opening comment speaks of fixed family names, which stops being accurate once a test can replace them, so its wording has to follow. All of this concerns test code only, and the expectations rest on what `List` already promises, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how font names are listed for shape fonts, TrueType fonts or both. A fixture builds a
- * small folder tree afresh for each of its tests and a fake database supplies fixed family names,
- * so the expected lists can be written out in full. The last test asks the application's real
- * database, whose families cannot be known beforehand, and so checks only that it exists and
- * repeats no name.
+ * small folder tree afresh for each of its tests and a fake database supplies family names that a
+ * test may replace, so the expected lists can be written out in full. The last test asks the
+ * application's real database, whose families cannot be known beforehand, and so checks only that
+ * it exists and repeats no name.
  */
 #include "CFxFontNames.h"
 #include "CFxTTFDatabase.h"
@@ -14,16 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FakeFonts : public CFxTTFDatabase {
 public:
-    OdArray<CFxString> getFamilyNames() const override {
-        OdArray<CFxString> names;
-        names.push_back("Serif Family");
-        names.push_back("Mono Family");
-        return names;
-    }
+    OdArray<CFxString> getFamilyNames() const override { return families; }
+
+    // The database's whole answer; a test may set its own before it asks for a list.
+    OdArray<CFxString> families = {"Serif Family", "Mono Family"};
 };
 
 void Touch(const QString& path) {
@@ -53,6 +55,10 @@
         folders = {root.path() + "/one", root.path() + "/missing", root.path() + "/two"};
     }
 
+    std::vector<std::string> Listed(int kind) const {
+        return Names(CFxFontNames::List(kind, folders, &trueType));
+    }
+
     QTemporaryDir root;
     std::vector<CFxString> folders;
     FakeFonts trueType;
@@ -71,12 +77,43 @@
     EXPECT_EQ(Names(CFxFontNames::List(CFxFontNames::kShapeFonts, folders, &trueType)), shapes);
     EXPECT_EQ(Names(CFxFontNames::List(CFxFontNames::kTrueTypeFonts, folders, &trueType)), families);
     EXPECT_EQ(Names(CFxFontNames::List(CFxFontNames::kAllFonts, folders, &trueType)), all);
-    EXPECT_TRUE(CFxFontNames::List(7, folders, &trueType).isEmpty());
+    // The numbers on either side of the three kinds, and one further away.
+    for (int kind : {-1, 3, 7})
+        EXPECT_TRUE(Listed(kind).empty()) << "kind " << kind;
 }
 
 TEST_F(FontNames, WithoutATrueTypeDatabaseOnlyShapeFilesAreListed) {
     EXPECT_TRUE(CFxFontNames::List(CFxFontNames::kTrueTypeFonts, folders, nullptr).isEmpty());
-    EXPECT_EQ(CFxFontNames::List(CFxFontNames::kAllFonts, folders, nullptr).size(), 3u);
+    const std::vector<std::string> shapes = {"ROMANS.SHX", "txt.shx", "txt.shx"};
+    EXPECT_EQ(Names(CFxFontNames::List(CFxFontNames::kShapeFonts, folders, nullptr)), shapes);
+    EXPECT_EQ(Names(CFxFontNames::List(CFxFontNames::kAllFonts, folders, nullptr)), shapes);
+}
+
+TEST_F(FontNames, ShapeFilesFollowTheOrderOfTheFolders) {
+    // In the fixture's own order the names happen to be sorted as a whole; reversed, they are not.
+    std::reverse(folders.begin(), folders.end());
+    const std::vector<std::string> shapes = {"txt.shx", "ROMANS.SHX", "txt.shx"};
+    EXPECT_EQ(Listed(CFxFontNames::kShapeFonts), shapes);
+}
+
+TEST_F(FontNames, RepeatedFamiliesAreKeptInTheDatabasesOrder) {
+    trueType.families = {"Zeta Family", "Alpha Family", "Zeta Family"};
+    const std::vector<std::string> families = {"Zeta Family", "Alpha Family", "Zeta Family"};
+    EXPECT_EQ(Listed(CFxFontNames::kTrueTypeFonts), families);
+}
+
+TEST_F(FontNames, ADatabaseWithoutFamiliesAddsNothingToTheShapeFiles) {
+    trueType.families.clear();
+    const std::vector<std::string> shapes = {"ROMANS.SHX", "txt.shx", "txt.shx"};
+    EXPECT_TRUE(Listed(CFxFontNames::kTrueTypeFonts).empty());
+    EXPECT_EQ(Listed(CFxFontNames::kAllFonts), shapes);
+}
+
+TEST_F(FontNames, WithoutFoldersOnlyTheFamiliesAreListed) {
+    folders.clear();
+    const std::vector<std::string> families = {"Serif Family", "Mono Family"};
+    EXPECT_TRUE(Listed(CFxFontNames::kShapeFonts).empty());
+    EXPECT_EQ(Listed(CFxFontNames::kAllFonts), families);
 }
 
 TEST(TrueTypeDatabase, TheGuiApplicationsFontsAreKnown) {
